Connector repeats the same reporting details wherever a port fails to open. The console sentence "Error. Unable to open port" is written out four times and the status text "Could not open %1" three times. Every line for standard error also does its own conversion to the local encoding. Rewording one of these messages means finding each copy, and a missed copy would make the same failure read differently depending on its cause. Please give each of these a single home in this file. What users see on the console, the status bar and standard error must stay as it is, in the same order.

A port can fail to open in four ways here: the user stops the opening, the port itself fails with a SerialError, something else goes wrong such as exhausted memory, or an ssh:// name is malformed. Each way starts its console report with the same sentence, "Error. Unable to open port", and each writes that sentence out as its own literal. Three of the four also end with "Could not open %1" on the status bar, again as separate literals. The stopped case differs on purpose and shows "Not opened: stopped".

Standard error has the same kind of repetition. acceptRemote, reportOpenFailure and closePort each pass a QString through toLocal8Bit().constData() to std::fprintf with "%s\n". reportOtherFailure does the same for two strings, with the format "%s: open: %s\n". None of this is wrong today, but the wording and the encoding step are decided in several places that have to agree.

I put three small functions in an unnamed namespace at the top of the file: printError for a line on standard error, appendNotOpened for the console sentence, and showNotOpened for the status text. They take the Console or StatusLine they need as a parameter. Private members of Connector would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them.

I considered one function that does the whole report: standard error, console, reason and status bar. The cases do not line up well enough for that. A stopped opening writes nothing to standard error and has its own status text, the "other" failure adds no reason on the console, and reportOpenFailure prints its advice even when that is empty. A single function would need flags or optional arguments to keep those differences, and the branches in opened() would become harder to read. With three separate pieces, each branch still shows what it says and in which order.

I also leave the status text in opened() instead of moving it into reportOpenFailure. That function only receives the SerialError, whose port name is probably the same as opening->name(), but I have no need to rely on that. Passing opening->name() to showNotOpened keeps the name that the status bar shows now.

The one line that changes shape is in reportOtherFailure, because printError takes one finished string. Take the name "/dev/ttyUSB0" and the reason "out of memory". The present std::fprintf writes "/dev/ttyUSB0: open: out of memory" and a newline. The new code builds the same text with QStringLiteral("%1: open: %2").arg(name, why), and printError adds the newline. The two-argument form of arg matters here, since it substitutes both values in one pass. For a name such as "/dev/a%1" it gives "/dev/a%1: open: out of memory", as today, whereas two chained calls would put the reason inside the name. The name and the reason are now converted to the local encoding together instead of separately, which gives the same bytes for ordinary text in an encoding such as UTF-8.

For a malformed ssh:// name the sequence is also unchanged. acceptRemote still builds why from the name and portNameErrorText, and that text goes to standard error first. Then come the failure sentence and why on the console, and "Could not open" with the name on the status bar. closePort only takes over printError. Its console sentence, "Error. Unable to close port", occurs once and is about closing, so I leave it where it is.

A test should pin the output and not the helpers. With a fake PortProvider that throws a SerialError, one that throws std::bad_alloc, a stopped opening and a malformed ssh:// name, it can check the first failure line on the console and the message on the status bar. Capturing standard error for the bad_alloc case would cover the reshaped line, ideally with a port name that contains "%1". Such checks should pass both before and after this work, since no text or order is meant to move.

@@ -8,6 +8,27 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// One line on standard error, in the locale's encoding.
+void printError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What the console says first of any port that did not open; the reason, if any, goes below it.
+void appendNotOpened(Console &console)
+{
+    console.appendFailure(QStringLiteral("Error. Unable to open port"));
+}
+
+void showNotOpened(StatusLine &status, const QString &name)
+{
+    status.showMessage(QStringLiteral("Could not open %1").arg(name));
+}
+
+} // namespace
 
 Connector::Connector(PortProvider &ports, QThreadPool *pool, Console &console, StatusLine &status,
                      QObject *parent)
@@ -68,16 +89,16 @@
     const bool ok = port != nullptr;
     connection_.endOpening(std::move(port)).release()->deleteLater(); // it is still emitting
     if (opening->stopped()) {
-        console_.appendFailure(QStringLiteral("Error. Unable to open port"));
+        appendNotOpened(console_);
         console_.print(QStringLiteral("Stopped before the port was opened"));
         status_.showMessage(QStringLiteral("Not opened: stopped"));
     } else if (opening->failure()) {
         reportOpenFailure(*opening->failure());
-        status_.showMessage(QStringLiteral("Could not open %1").arg(opening->name()));
+        showNotOpened(status_, opening->name());
     } else if (!ok) {
         reportOtherFailure(opening->name(),
                            escapedFailureText(opening->otherFailure().value_or(EscapedFailure {})));
-        status_.showMessage(QStringLiteral("Could not open %1").arg(opening->name()));
+        showNotOpened(status_, opening->name());
     } else {
         sayConnected(connection_.port()->name());
         status_.clearMessage();
@@ -94,10 +115,10 @@
     const QString &name = address.name;
     if (!address.ok()) {
         const QString why = QStringLiteral("%1: %2").arg(name, portNameErrorText(address.error));
-        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-        console_.appendFailure(QStringLiteral("Error. Unable to open port"));
+        printError(why);
+        appendNotOpened(console_);
         console_.print(why);
-        status_.showMessage(QStringLiteral("Could not open %1").arg(name));
+        showNotOpened(status_, name);
         return;
     }
     connection_.acceptRemote(address);
@@ -124,8 +145,8 @@
 
 void Connector::reportOpenFailure(const SerialError &e)
 {
-    std::fprintf(stderr, "%s\n", serialErrorLine(e).toLocal8Bit().constData());
-    console_.appendFailure(QStringLiteral("Error. Unable to open port"));
+    printError(serialErrorLine(e));
+    appendNotOpened(console_);
     // Standard error is out of sight in a desktop session: say why, and what to do.
     QString advice = openFailureAdvice(e);
     if (!advice.isEmpty())
@@ -136,8 +157,8 @@
 // Anything but the port's own failure, such as an exhausted memory.
 void Connector::reportOtherFailure(const QString &name, const QString &why)
 {
-    std::fprintf(stderr, "%s: open: %s\n", name.toLocal8Bit().constData(), why.toLocal8Bit().constData());
-    console_.appendFailure(QStringLiteral("Error. Unable to open port"));
+    printError(QStringLiteral("%1: open: %2").arg(name, why));
+    appendNotOpened(console_);
 }
 
 void Connector::disconnectPort()
@@ -177,7 +198,7 @@
     try {
         port.close();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", exceptionText(e).toLocal8Bit().constData());
+        printError(exceptionText(e));
         console_.appendFailure(QStringLiteral("Error. Unable to close port"));
         return false;
     }
